The case that unzips `a.zip` over an existing `out/a.txt` is meant to show that the new file takes the name in a single rename. At present it notices only deletions in `out`. An extraction that writes into the old file in place, or that first moves the old file aside, passes as well. In both situations a reader can find a half-written file or no file at all. The case should fail for either of them and pass only when exactly one rename onto `a.txt` took place. Deletions in `out` must still fail it.

The case that unpacks `a.zip` into `out` sets up an inotify descriptor in `watch`, runs the command, and then inspects the recorded events. The watch is added with `IN_DELETE` alone, so the kernel reports nothing except names being deleted from `out`. The check collects those names in `deleted`, expects the vector to be empty, and then expects `out/a.txt` to read "new text\n".

That proves less than it should. An empty `deleted` vector means that no name was unlinked, but it does not mean that a rename took place. The comment beside `inotify_add_watch` contrasts only two behaviours, removing `a.txt` before writing and renaming a new file over it. There are at least two further ways to replace a file, and neither of them produces an `IN_DELETE` in the folder.

The first is writing in place. Suppose the extraction opens the existing `out/a.txt` with truncation and writes the nine bytes of "new text\n" into it. No name disappears, so the non-blocking read returns -1, the loop body never runs, `deleted` stays empty and the final text matches. The case passes, although a reader could have seen an empty or partial file, and an interrupted write would have destroyed the old contents.

The second is moving the old file aside. If `a.txt` is renamed into another folder and the new file is then put in its place, there is a moment when the name does not exist. The kernel reports that as `IN_MOVED_FROM`, which the present mask does not request. Again `deleted` is empty and the case passes. If the old file were renamed within `out` and left there, the result would be the same. Only a later deletion of that copy inside `out` would give it away.

The remedy is to ask for evidence of the rename itself, and not only for the absence of a deletion. I widen the mask to `IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO` and keep the three kinds of event apart. A rename onto an existing name is reported to the watched folder as `IN_MOVED_TO` with the target name, whether the source was in the same folder or in another one. The check can therefore require the names moved in to be exactly one entry, `a.txt`.

With that rule, the in-place example yields an empty list of names moved in, which differs from the expected single `a.txt`, so the case fails. The move-aside example yields an `IN_MOVED_FROM` for `a.txt`, and the check requires that name to occur zero times among the names moved out, so that fails too. A correct extraction that prepares a temporary file in `out` and renames it yields one temporary name moved out, `a.txt` moved in and no deletion, and it passes.

The check on names moved out must not demand an empty list. If the temporary file lives in `out`, its own name leaves the folder in the very rename that I want to see, and the test has no reason to know that name. I therefore count only `a.txt` there. The list of names moved in can be compared strictly, because a single rename brings in one name, and a copy set aside inside `out` would show up as a second entry.

I considered comparing the inode number of `a.txt` before and after the run. That would expose writing in place, but it says nothing about whether the name was missing in between, and an inode number can be reused after a deletion. I also considered adding `IN_MODIFY` to the mask. It would report writes to the temporary file as well, and an in-place write is already exposed by the missing move, so it would only bring more events to sort out.

Sorting events into three lists makes the reading loop too long to sit comfortably inside a table entry. I move it into a fixture member, `takeEvents`, beside the other helpers, because the descriptor it reads is already a fixture member. It returns a small `FolderEvents` struct, and the check is left with its expectations and the reason for each. The comment on `watch` then has to say that the check reads and closes the descriptor through that helper.

Two details of the reading deserve care. The present code makes one read into a 4096-byte buffer, and with more kinds of event requested I prefer to read until nothing is left. An empty non-blocking descriptor ends the loop with -1 and `EAGAIN`, so I expect that value of `errno`. Any other error then fails the case, whereas today a failed read looks the same as an absence of events.

The other detail is records that belong to none of the three kinds. The kernel can send an overflow record, or one saying that the watch has ended, without being asked. The present loop appends every record to `deleted`, with an empty name when `len` is 0, so such a record fails the case. Sorting by mask would drop it silently, so the helper reports an unexpected mask as a failure and that strictness stays. `std::count` and `errno` also call for `<algorithm>` and `<cerrno>`.

The expectation on the final text stays as it is, as does the rule that any deletion in `out` fails the case, including that of a temporary file. The extraction code probably prepares a temporary file and renames it, since the present comment already describes renaming a new file over `a.txt` as the quiet path. That still has to be confirmed by running the case. What it should pin down is that there is one move onto `a.txt`, that the old `a.txt` is never moved away, and that nothing in `out` is deleted.

@@ -6,6 +6,8 @@
 
 #include "PackageCodec.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <sys/inotify.h>
@@ -65,6 +67,14 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// What an inotify watch on a folder reported, each list in the order of the events. A rename over
+// an existing file puts the file's name in movedIn and nothing in deleted.
+struct FolderEvents {
+    std::vector<std::string> deleted;
+    std::vector<std::string> movedOut; // old names of renamed files
+    std::vector<std::string> movedIn;  // names that renamed files took
+};
 
 using Step = std::function<void(RefusedEntriesTest&)>;
 
@@ -157,6 +167,36 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
     }
+    // Reads every event the watch holds, sorted by kind, and closes the watch. An event of another
+    // kind (the watch ended, or events were lost) fails the test.
+    FolderEvents takeEvents() {
+        FolderEvents seen;
+        // The buffer is aligned for inotify_event so records can be read in place.
+        alignas(inotify_event) char events[4096];
+        ssize_t n;
+        while ((n = ::read(watch, events, sizeof events)) > 0) {
+            // Each record is the fixed header followed by len name bytes. A record about the
+            // watched folder itself has len 0 and gets an empty name.
+            for (ssize_t i = 0; i < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + i);
+                const std::string name = e->len ? e->name : "";
+                if (e->mask & IN_DELETE)
+                    seen.deleted.push_back(name);
+                else if (e->mask & IN_MOVED_FROM)
+                    seen.movedOut.push_back(name);
+                else if (e->mask & IN_MOVED_TO)
+                    seen.movedIn.push_back(name);
+                else
+                    ADD_FAILURE() << "unexpected event, mask " << e->mask;
+                i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        // The non-blocking read ends with EAGAIN once no event is left.
+        EXPECT_EQ(errno, EAGAIN) << "the watch can't be read";
+        ::close(watch);
+        watch = -1;
+        return seen;
+    }
     // Names directly inside the folder, sorted, so comparisons don't depend on the order the
     // directory lists them in.
     std::vector<std::string> namesIn(const std::string& rel) const {
@@ -169,7 +209,8 @@
 
     // Set by a prepare step that writes its own package.
     bool packageWritten = false;
-    // Opened by one case's prepare step; only that case's check reads and closes it.
+    // Opened by one case's prepare step; only that case's check reads and closes it, through
+    // takeEvents.
     int watch = -1; // an inotify descriptor the case set up
 };
 
@@ -391,30 +432,25 @@
          // Non-blocking, so the check's read returns at once when no event arrived.
          t.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
          ASSERT_GE(t.watch, 0);
-         // Only deletions in out are watched. Removing a.txt before writing would report an
-         // IN_DELETE, while renaming a new file over it does not.
-         ASSERT_GE(inotify_add_watch(t.watch, t.at("out").c_str(), IN_DELETE), 0);
+         // Deletions and renames in out are watched. Removing a.txt before writing would report an
+         // IN_DELETE and moving it aside an IN_MOVED_FROM. Renaming a new file over it reports an
+         // IN_MOVED_TO, which writing into the old file would not.
+         ASSERT_GE(inotify_add_watch(t.watch, t.at("out").c_str(),
+                                     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
+                   0);
      },
      "Kestrix -unzipArchieve \"%T/a.zip\" \"%T/out\";",
      {},
      {},
      [](RefusedEntriesTest& t) {
-         // The buffer is aligned for inotify_event so records can be read in place.
-         alignas(inotify_event) char events[4096];
-         // With no events the non-blocking read returns -1, the loop below doesn't run, and
-         // deleted stays empty.
-         ssize_t n = ::read(t.watch, events, sizeof events);
-         ::close(t.watch);
-         std::vector<std::string> deleted;
-         // Each record is the fixed header followed by len name bytes. A record about the watched
-         // folder itself has len 0 and is kept as an empty name.
-         for (ssize_t i = 0; i < n;) {
-             const auto* e = reinterpret_cast<const inotify_event*>(events + i);
-             deleted.emplace_back(e->len ? e->name : "");
-             i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-         }
+         const FolderEvents seen = t.takeEvents();
          // Any deletion in out fails the case, whether of a.txt or of a temporary file.
-         EXPECT_EQ(deleted, std::vector<std::string>{});
+         EXPECT_EQ(seen.deleted, std::vector<std::string>{});
+         // The old file is never moved aside. Only a.txt is counted, because a temporary file in
+         // out gives up its own name when it is renamed.
+         EXPECT_EQ(std::count(seen.movedOut.begin(), seen.movedOut.end(), "a.txt"), 0);
+         // One rename, onto a.txt; writing into the old file would leave this list empty.
+         EXPECT_EQ(seen.movedIn, std::vector<std::string>{"a.txt"});
          EXPECT_EQ(t.readFile(t.at("out/a.txt")), "new text\n");
      }},
 
